In the folder dialog component, each browse flag and each root location is matched to its shell number only by its position in a list. Swapping two entries, or leaving one out, still compiles and then gives the wrong flag bit or opens the wrong folder. Each shell number should be tied to the name it belongs to, and an entry that is repeated, or missing against the declared counts, should stop the build. Asking for the number of a value outside either enum should answer 0 for a flag and -1 for a location. Results for valid values must stay the same.

The component translates two enums into shell numbers. TBrowseFlag becomes a BIF_ bit through kFlagBits, and TBrowseLocation becomes a CSIDL number through kCsidls. Both are plain arrays indexed by the enum value, so the only link between a name such as bl_FONTS and CSIDL_FONTS is that both stand at index 17 of their respective lists. The comment above kFlagBits admits this when it says that the order must match the enum.

Nothing enforces that rule. Both arrays are declared with an explicit size, kBrowseFlagCount and kBrowseLocationCount. If an entry is missing, the compiler accepts the shorter initialiser and fills the tail with zeros. If two entries are swapped, there is nothing for it to notice at all. The mistake only shows at run time, in a test or when somebody opens the dialog with one of the affected settings.

The zero fill is worse for locations than it looks, because zero is a valid answer there. Suppose the CSIDL_NETHOOD line is dropped from kCsidls. CsidlOf(bl_FONTS) then reads CSIDL_TEMPLATES, which is 21, instead of CSIDL_FONTS, which is 20. CsidlOf(bl_PRINTHOOD) reads the filled-in 0, which is CSIDL_DESKTOP. Every location from bl_NETHOOD onwards is wrong, yet each one still gives a plausible folder.

For flags, a zero means that the option silently does nothing. SetFlags would OR in 0 for that member, and Flags would never report it, because masking with 0 never gives a nonzero result. A caller would see a dialog without the option it asked for, and reading the property back would show the flag as never set.

A second weakness has the same cause. ShellFlagOf and CsidlOf use the cast enum value directly as an index. Both enums are scoped and therefore have int as their underlying type, so a cast from a stored number may legally hold a value that no enumerator has. For static_cast<TBrowseLocation>(25), CsidlOf reads one element past the end of a 25-element array, which is undefined behaviour.

I want the pairing written down in the data itself. Each table becomes a list of rows that hold the enum value and its shell number side by side, for example bl_FONTS next to CSIDL_FONTS. A reader can then check a row without counting lines, and the order of the rows no longer matters. One small row template serves both tables, since they differ only in the key type and the value type.

The lighter fix would be to keep the arrays, let the compiler deduce their size and assert that size against the counts. That catches a missing entry but not two swapped ones, which are just as easy to produce. A switch in each function would tie names to numbers, but it leaves a missing case to a compiler warning. It also would not help Flags, SetFlags and AllFlagBits, which need to walk through all the pairs, so the flag bits would end up being listed twice.

With rows, completeness can be checked at compile time. IsComplete sets one bit per key in a mask, then requires the number of rows to equal the declared count and the mask to have exactly that many low bits set. If N rows cover N distinct values, no value is repeated and none is missing. The larger count is 25, so a 32-bit mask is wide enough. A key of 32 or more would make the shift invalid in a constant expression, and the build would stop there as well.

The check has two limits that I accept. If somebody adds an enumerator but neither raises the count nor adds a row, the assertion cannot know about it, because C++ offers no way to count enumerators. The lookup then answers its fallback, so at least it does not read past the table. A row with the right key and the wrong number also passes, but the two names stand next to each other and the mismatch is easy to see in review.

The lookup needs an answer when no row matches. For a flag, 0 is natural, since it adds no bit to a mask. For a location, -1 already means that the value is no special folder, because bl_STANDART and bl_CUSTOM both give it, so I name that number kNoCsidl and reuse it. CsidlOf(bl_FONTS) still gives 20, ShellFlagOf(bf_ReturnOnlyFSDIRS) still gives 0x0001, and static_cast<TBrowseLocation>(25) now gives -1 instead of whatever lies behind the array.

Execute has to follow, because it decides whether to fetch a special folder by comparing root_ with bl_STANDART. Left as it is, a root outside the enum would pass that test and send -1 to SHGetSpecialFolderLocation. I make the test ask for the number once and fetch an item only when it is not kNoCsidl. For bl_STANDART the number is -1, so pidlRoot stays null exactly as it does today. The bl_CUSTOM branch comes first and is unaffected, and each named special folder still reaches the same call with the same number.

Flags and SetFlags can loop over the rows and use each key directly, which removes the casts from a loop counter to TBrowseFlag. The result does not depend on the order of the rows: Flags builds a set, and SetFlags only ORs bits together after clearing the ones in the table. AllFlagBits still collects the same seven bits, so BIF_VALIDATE stays outside the table. It therefore survives SetFlags and is not reported by Flags, as the comments there say.

The lookup is now a linear search instead of an index, over 25 rows at most. It runs when a property is translated or a dialog is opened, so the cost does not matter, and a sorted table or a map would add machinery for no gain. The public functions keep their signatures, so MainForm, which creates the component and calls Execute and FolderName, needs no change.

The existing tests already compare ShellFlagOf and CsidlOf with expected numbers and check that flags read back as they were set; they should pass unchanged, and they guard the values while the tables are rewritten. What is worth adding is a case that CsidlOf answers -1 and ShellFlagOf answers 0 for a value just past the last enumerator. An Execute with such a root should also leave pidlRoot null in BrowseInfo. The completeness of the tables needs no runtime test, since a failure there prevents the build.

@@ -2,11 +2,12 @@
  * Keeps the settings of a folder dialog and, in Execute, copies them into one browse record for
  * the dialog service. While the dialog is open, BrowseCallback preselects the folder and sets the
  * status line from texts reached through the record's lParam. A chosen item is turned into a path
- * and a display name.
+ * and a display name. Two tables keyed by enum value give the shell's flag bits and CSIDL numbers.
  */
 #include "platform/ui/FolderBrowse.h"
 
 #include <QWidget>
+#include <cstddef>
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ShellFolders.h"
@@ -15,59 +16,90 @@
 
 namespace {
 
-// Indexed by TBrowseFlag, so the order must match the enum.
-constexpr std::uint32_t kFlagBits[kBrowseFlagCount] = {
-    BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER, BIF_DONTGOBELOWDOMAIN, BIF_STATUSTEXT,
-    BIF_RETURNFSANCESTORS, BIF_RETURNONLYFSDIRS, BIF_EDITBOX,
+// A table row names the enum value it belongs to, so the rows may stand in any order.
+template <typename TKey, typename TValue>
+struct TEnumRow {
+    TKey key;
+    TValue value;
 };
 
-// Indexed by TBrowseLocation; the two leading -1 entries stand for roots that are no special
-// folder.
-constexpr int kCsidls[kBrowseLocationCount] = {
-    -1,
-    -1,
-    CSIDL_DESKTOP,
-    CSIDL_PROGRAMS,
-    CSIDL_CONTROLS,
-    CSIDL_PRINTERS,
-    CSIDL_PERSONAL,
-    CSIDL_FAVORITES,
-    CSIDL_STARTUP,
-    CSIDL_RECENT,
-    CSIDL_SENDTO,
-    CSIDL_BITBUCKET,
-    CSIDL_STARTMENU,
-    CSIDL_DESKTOPDIRECTORY,
-    CSIDL_DRIVES,
-    CSIDL_NETWORK,
-    CSIDL_NETHOOD,
-    CSIDL_FONTS,
-    CSIDL_TEMPLATES,
-    CSIDL_COMMON_STARTMENU,
-    CSIDL_COMMON_PROGRAMS,
-    CSIDL_COMMON_STARTUP,
-    CSIDL_COMMON_DESKTOPDIRECTORY,
-    CSIDL_APPDATA,
-    CSIDL_PRINTHOOD,
+template <typename TKey, typename TValue, std::size_t N>
+constexpr TValue ValueOf(const TEnumRow<TKey, TValue> (&rows)[N], TKey key, TValue fallback)
+{
+    for (const auto& row : rows)
+        if (row.key == key) return row.value;
+    return fallback;
+}
+
+// True when the enum values from 0 to count - 1 have exactly one row each.
+template <typename TKey, typename TValue, std::size_t N>
+constexpr bool IsComplete(const TEnumRow<TKey, TValue> (&rows)[N], int count)
+{
+    std::uint32_t seen = 0;
+    for (const auto& row : rows) seen |= 1u << static_cast<unsigned>(row.key);
+    return N == static_cast<std::size_t>(count) && seen == (1u << count) - 1;
+}
+
+constexpr TEnumRow<TBrowseFlag, std::uint32_t> kFlagRows[] = {
+    {TBrowseFlag::bf_BrowseForComputer, BIF_BROWSEFORCOMPUTER},
+    {TBrowseFlag::bf_BrowseForPrinter, BIF_BROWSEFORPRINTER},
+    {TBrowseFlag::bf_DontGoBelowDomain, BIF_DONTGOBELOWDOMAIN},
+    {TBrowseFlag::bf_statustext, BIF_STATUSTEXT},
+    {TBrowseFlag::bf_ReturnFSanceStors, BIF_RETURNFSANCESTORS},
+    {TBrowseFlag::bf_ReturnOnlyFSDIRS, BIF_RETURNONLYFSDIRS},
+    {TBrowseFlag::bf_EditBox, BIF_EDITBOX},
 };
+static_assert(IsComplete(kFlagRows, kBrowseFlagCount), "each TBrowseFlag needs exactly one row");
+
+// Stands for a root that is no special folder.
+constexpr int kNoCsidl = -1;
+
+constexpr TEnumRow<TBrowseLocation, int> kLocationRows[] = {
+    {TBrowseLocation::bl_STANDART, kNoCsidl},
+    {TBrowseLocation::bl_CUSTOM, kNoCsidl},
+    {TBrowseLocation::bl_DESKTOP, CSIDL_DESKTOP},
+    {TBrowseLocation::bl_PROGRAMS, CSIDL_PROGRAMS},
+    {TBrowseLocation::bl_CONTROLS, CSIDL_CONTROLS},
+    {TBrowseLocation::bl_PRINTERS, CSIDL_PRINTERS},
+    {TBrowseLocation::bl_PERSONAL, CSIDL_PERSONAL},
+    {TBrowseLocation::bl_FAVORITES, CSIDL_FAVORITES},
+    {TBrowseLocation::bl_STARTUP, CSIDL_STARTUP},
+    {TBrowseLocation::bl_RECENT, CSIDL_RECENT},
+    {TBrowseLocation::bl_SENDTO, CSIDL_SENDTO},
+    {TBrowseLocation::bl_BITBUCKET, CSIDL_BITBUCKET},
+    {TBrowseLocation::bl_STARTMENU, CSIDL_STARTMENU},
+    {TBrowseLocation::bl_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY},
+    {TBrowseLocation::bl_DRIVES, CSIDL_DRIVES},
+    {TBrowseLocation::bl_NETWORK, CSIDL_NETWORK},
+    {TBrowseLocation::bl_NETHOOD, CSIDL_NETHOOD},
+    {TBrowseLocation::bl_FONTS, CSIDL_FONTS},
+    {TBrowseLocation::bl_TEMPLATES, CSIDL_TEMPLATES},
+    {TBrowseLocation::bl_COMMON_STARTMENU, CSIDL_COMMON_STARTMENU},
+    {TBrowseLocation::bl_COMMON_PROGRAMS, CSIDL_COMMON_PROGRAMS},
+    {TBrowseLocation::bl_COMMON_STARTUP, CSIDL_COMMON_STARTUP},
+    {TBrowseLocation::bl_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY},
+    {TBrowseLocation::bl_APPDATA, CSIDL_APPDATA},
+    {TBrowseLocation::bl_PRINTHOOD, CSIDL_PRINTHOOD},
+};
+static_assert(IsComplete(kLocationRows, kBrowseLocationCount), "each TBrowseLocation needs exactly one row");
 
 constexpr std::uint32_t AllFlagBits()
 {
     std::uint32_t all = 0;
-    for (std::uint32_t bit : kFlagBits) all |= bit;
+    for (const auto& row : kFlagRows) all |= row.value;
     return all;
 }
 
 }  // namespace
 
-std::uint32_t ShellFlagOf(TBrowseFlag flag) { return kFlagBits[static_cast<int>(flag)]; }
+std::uint32_t ShellFlagOf(TBrowseFlag flag) { return ValueOf(kFlagRows, flag, std::uint32_t{0}); }
 
 TBrowseFlags::TBrowseFlags(std::initializer_list<TBrowseFlag> flags)
 {
     for (TBrowseFlag flag : flags) Include(flag);
 }
 
-int CsidlOf(TBrowseLocation location) { return kCsidls[static_cast<int>(location)]; }
+int CsidlOf(TBrowseLocation location) { return ValueOf(kLocationRows, location, kNoCsidl); }
 
 TBrowseForFolder::TBrowseForFolder(QWidget* owner) : QObject(owner) {}
 
@@ -78,8 +110,8 @@
     // Rebuilt from the record's bits; a bit outside the table, such as BIF_VALIDATE, is not
     // reported.
     TBrowseFlags flags;
-    for (int i = 0; i < kBrowseFlagCount; ++i)
-        if ((info_.ulFlags & kFlagBits[i]) != 0) flags.Include(static_cast<TBrowseFlag>(i));
+    for (const auto& row : kFlagRows)
+        if ((info_.ulFlags & row.value) != 0) flags.Include(row.key);
     return flags;
 }
 
@@ -88,8 +120,8 @@
     // Clears only the bits in the table, so flags missing from the new set go away while other
     // bits survive.
     info_.ulFlags &= ~AllFlagBits();
-    for (int i = 0; i < kBrowseFlagCount; ++i)
-        if (flags.Contains(static_cast<TBrowseFlag>(i))) info_.ulFlags |= kFlagBits[i];
+    for (const auto& row : kFlagRows)
+        if (flags.Contains(row.key)) info_.ulFlags |= row.value;
 }
 
 bool TBrowseForFolder::Execute()
@@ -98,10 +130,10 @@
     info_.pidlRoot = nullptr;
     if (root_ == TBrowseLocation::bl_CUSTOM) {
         info_.pidlRoot = customRoot_.get();
-    } else if (root_ != TBrowseLocation::bl_STANDART) {
+    } else if (const int csidl = CsidlOf(root_); csidl != kNoCsidl) {
         // The record holds a raw pointer, so the member keeps the item alive for as long as info_
         // may refer to it.
-        specialRoot_ = SHGetSpecialFolderLocation(CsidlOf(root_));
+        specialRoot_ = SHGetSpecialFolderLocation(csidl);
         info_.pidlRoot = specialRoot_.get();
     }
     auto* owner = qobject_cast<QWidget*>(parent());
